The store goals of the demo missions repeat the conversion from tons to the record's 32nds of a ton at each amount. State each store goal directly in tons, with the unit explained once, so plans match their mission texts. The generated files must stay identical.

A store goal is currently written as two separate calls, setStoreGoods for the goods code and setStoreAmount for the quantity. The quantity must be in 32nds of a ton, so each of the three goals multiplies by 32 itself, and two comments work out the products by hand. Nothing ties the two calls together except the repeated goal number. If someone changes an amount, they must also remember the factor and update the comment. If they leave out the factor, 100 is stored instead of 3200, which is just over 3 t, and the compiler accepts it.

I want one small local helper, setStoreGoal, that takes the goal number, the goods code and the tons, and makes both calls. A named constant for 32 would explain the factor, but every caller would still have to multiply and the calls would still come in pairs. Changing setStoreAmount itself to take tons is wrong, because MissionRecord mirrors the stored unit and other code probably relies on that. The helper therefore belongs beside the plans, next to the function that prepares a mission record.

The stored values do not change. For the first goal, the present lines store goods 22 and 100 * 32 = 3200, and setStoreGoal(m0, 1, 22, 100) stores the same two values. In the trade war mission, 200 t of goods 19 still becomes 6400 and 150 t of goods 18 still becomes 4800. None of these calls draws random numbers, so combining them cannot shift anything else. The goal bits stay with setGoals, as the helper only fills in the values that Store1 and Store2 select.

The amount field is a quint16, so the largest whole number of tons it can hold is 2047. The explicit cast would silently wrap anything above that, but the plans stay far below it. A test should pin down storeGoods and storeAmount for these three goals, and ideally compare the bytes of the generated files before and after the change.

@@ -69,6 +69,14 @@
     r.setNumber(m);
     r.setText(text);
     return r;
+}
+
+// Fills in store goal k (1 or 2): tons of the goods with the given code. The record keeps amounts
+// in 32nds of a ton, so 100 t is stored as 100 * 32 = 3200.
+void setStoreGoal(MissionRecord &m, int k, quint8 goods, int tons)
+{
+    m.setStoreGoods(k, goods);
+    m.setStoreAmount(k, quint16(tons * 32));
 }
 
 // The 16-byte head is built with an explicit length so its trailing zero bytes are kept. The tail
@@ -216,9 +224,7 @@
     m0.cityGoal(2).setGroup(CityGoal::NoGroup);
     m0.cityGoal(3).setGroup(CityGoal::NoGroup);
     m0.setMoney(50000);
-    m0.setStoreGoods(1, 22);
-    // Amounts are in 32nds of a ton: 100 t is 100 * 32 = 3200.
-    m0.setStoreAmount(1, 100 * 32);
+    setStoreGoal(m0, 1, 22, 100);
 
     MissionRecord m1 = mission(
         b, 1,
@@ -318,11 +324,8 @@
                                "Talern und lagern Sie 200 t Stoffe und 150 t Alkohol."));
     m1.setGoals(MissionRecord::TradeBalance | MissionRecord::Store1 | MissionRecord::Store2);
     m1.setTradeBalance(800);
-    m1.setStoreGoods(1, 19);
-    // 200 t is stored as 6400, and 150 t below as 4800.
-    m1.setStoreAmount(1, 200 * 32);
-    m1.setStoreGoods(2, 18);
-    m1.setStoreAmount(2, 150 * 32);
+    setStoreGoal(m1, 1, 19, 200);
+    setStoreGoal(m1, 2, 18, 150);
 
     b.settings().setSwitch(ScenarioSettings::NoPirates, true);
     b.settings().setGameId(1201);
